The program test for processor register access runs four statements that use only general purpose registers and one absolute address. A fault that affected only float registers, or only the base register of an address, on a replacement register bank would therefore pass. The SP check also stops at the processor's own bank.

Cover float loads and stores through a register-plus-offset address, with the same results on a replacement bank and on the own bank. Also check that SP keeps its 64 bits without touching a replacement bank. The emulator's global machine pointers should be cleared even when a run throws.

The program test builds a four-statement program by hand: `ld r1 #5`, an add of r1 to itself into r2, a store of r2 to address 4000 and a return. It then runs the program on a replacement bank and on the processor's own bank. Every operand register goes through `gp`, the last argument of `make_operation` is always `false`, and the only address is an absolute one. So the test shows that integer operands follow the bank in use, and says nothing about the other operands an instruction can have.

Two kinds of operand are missing. The first is the float register: load and store have a float form, selected by that same flag, and the loop's handlers are split into integer and float versions. The second is the base register of an address. It is held in the address rather than among the statement's `REG` entries, so it is probably read by different code from the ordinary operands. Either of them could go to the wrong bank and the present checks would still pass.

One short program can cover both. It puts 4000 into r1 and 2.5 into f1, stores f1 at `@4(r1)`, loads f2 from `@4(r1)` and returns. The effective address is 4004, and 2.5 is exact in binary, so plain equality is the right comparison. Reading the value back into f2 means that the float load from memory is exercised as well as the immediate load and the store.

The base register case is useful because a mistake would be hard to miss. On the first run r1 holds 4000 only in the replacement bank, while the own bank's r1 is still 0. If the address were computed from the own bank, `@4(r1)` would give 4 instead of 4004. The program starts at address 0 with 4-byte instruction cells, so address 4 is the cell of the second statement, and the memory does not allow data accesses there. The run would probably throw instead of quietly giving a wrong number.

The present test cannot simply be repeated for this. Its builder is a lambda local to the test, and the lambda always writes the `g` member of each operand and always passes `false` for the float flag. Copying some twenty lines of setup to change two expressions would leave two versions to keep in step. I prefer to move the machine, its memory and the statement builder into one small struct near `MapBank`, and to give the builder an optional float flag. With the flag left at its default it does exactly what the lambda does, so the integer program keeps its statements and line numbers.

The struct also fixes a weakness in the cleanup. Today `tarvo::cpu` and `tarvo::mem` are reset by the last two statements of the test. If `cpu.run` throws, those statements are skipped, and the globals keep pointing at objects on a stack frame that is gone. Resetting them in the destructor covers both the normal end and the exception. The destructor body runs before the members are destroyed, so the globals are already null when the memory and the processor go away, which is the order the present test has on a normal end.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the program test would have to leave the `RegisterAccess` suite and change its full name. Anyone who filters by that name would lose it. A plain struct used as a local variable gives the same cleanup and leaves the name alone. A structured binding gives each test `cpu` and `mem` under their usual names, so the run and check lines of the integer program can stay as they are.

For the address I fill in `addrtype`, `Reg` and `Val` directly instead of calling `setAddrRegOffset`. That setter takes the register out of the operand registers and works on a count passed by reference, which follows the front end's parsing order. The builder takes its count from the register list, so the setter would need a second count to be carried along. The three members are public, and they say plainly what the statement means: r1 as the base and an offset of 4 bytes. Only the data register is then counted among the operands.

The replacement bank gets its maps filled before the run, because `MapBank` reads with `at` and throws for a register that was never written. The present test fills the sixteen general purpose registers with 0, and the new one does the same for both maps. After the first run f2 must be 2.5 in the replacement bank, the float at 4004 must be 2.5, and the own bank's f2 must still be 0.0. The last check matters because a write that went to both banks would satisfy the first two.

Before the second run I set the float at 4004 back to 0.0, as the integer test does with its word at 4000. Otherwise the value left by the first run would satisfy the memory check even if the second run stored nothing. The own bank needs no such reset, because its f2 has just been checked to be 0.0. After the second run both f2 and the cell must be 2.5.

The SP test writes 4294967296, which does not fit in 32 bits, and reads it back through `R` and through `SP()`, all on the own bank. I extend it by switching to an empty `MapBank`, writing 8589934592 and reading it back. `bank.calls` must then be 0. If SP were treated as an ordinary numbered register, the access would be counted by the map bank, so the count catches that error even when the value happens to come back intact. The test then returns the processor to its own bank.

I leave the number of bank calls made by a whole program unchecked. That number depends on how often each instruction reads its operands, which is an implementation detail, while the results in registers and memory are what must agree. The comment at the top of the file says that a program runs on either bank, and I extend it to mention float registers and based addresses. Only the tests change here, so nothing in the emulator behaves differently.

@@ -1,6 +1,7 @@
 // The processor's register access: its own bank's cells directly, any other
 // bank through the bank interface, and operand registers either way; a
-// program runs on either.
+// program, with integer and float registers and based addresses, runs on
+// either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 
 using tarvo::instr::FReg;
 using tarvo::instr::IReg;
+using tarvo::instr::Instr;
+using tarvo::instr::Value;
 using tarvo::machine::CPU;
 
 namespace {
@@ -31,6 +34,37 @@
     void R(size_t slot, ssize_t value) override { ++calls, r[slot] = value; }
     void F(size_t slot, double value) override { ++calls, f[slot] = value; }
     std::ostream& show_reg_bits(std::ostream& os) const override { return os; }
+};
+
+// A processor and its memory, which are the emulator's global ones while the
+// object lives, and the program stored in them.
+struct Program {
+    CPU<int, float, int> cpu{16, 16, false, 2};
+    tarvo::memory::Memory<int, float, int> mem{8192};
+
+    Program() {
+        tarvo::cpu = &cpu;
+        tarvo::mem = &mem;
+        mem.set_init_addr(0);
+    }
+    ~Program() { tarvo::cpu = nullptr, tarvo::mem = nullptr; }
+
+    // Builds the statement on `line` with the given registers, float ones when
+    // `flt` is set, and stores it; `complete` fills in its other operands.
+    template <typename Complete>
+    void add(Instr::opcode_e op, int line, const std::vector<uint32_t>& regs, Complete&& complete,
+             bool flt = false) {
+        Instr cur;
+        for (size_t k = 0; k < regs.size(); ++k) {
+            if (flt)
+                cur.REG[k].f = fr(regs[k]);
+            else
+                cur.REG[k].g = gp(regs[k]);
+        }
+        complete(cur);
+        mem.code(
+            tarvo::instr::make_operation(op, line + 1, static_cast<int>(regs.size()), cur, flt));
+    }
 };
 
 TEST(RegisterAccess, OwnBankIsSharedWithTheBankObject) {
@@ -73,6 +107,13 @@
     cpu.R(sp, 4294967296);
     EXPECT_EQ(cpu.R(sp), 4294967296);
     EXPECT_EQ(cpu.SP(), 4294967296);
+
+    MapBank bank;
+    cpu.set_regbank(bank);
+    cpu.R(sp, 8589934592);
+    EXPECT_EQ(cpu.R(sp), 8589934592);
+    EXPECT_EQ(bank.calls, 0);  // no register of the bank
+    cpu.set_regbank(cpu.regbank);
 }
 
 }  // namespace
@@ -83,27 +124,12 @@
 // through exec and the bank's interface, with the results of the loop's own
 // handlers.
 TEST(RegisterAccess, AProgramRunsOnABankOfAnotherKind) {
-    using tarvo::instr::Instr;
-    using tarvo::instr::Value;
-    CPU<int, float, int> cpu(16, 16, false, 2);
-    tarvo::memory::Memory<int, float, int> mem(8192);
-    tarvo::cpu = &cpu;
-    tarvo::mem = &mem;
-    mem.set_init_addr(0);
-    // Builds the statement on `line` with the given registers and stores it.
-    const auto load = [&](Instr::opcode_e op, int line, std::vector<uint32_t> regs,
-                          auto&& complete) {
-        Instr cur;
-        for (size_t k = 0; k < regs.size(); ++k)
-            cur.REG[k].g = gp(regs[k]);
-        complete(cur);
-        mem.code(
-            tarvo::instr::make_operation(op, line + 1, static_cast<int>(regs.size()), cur, false));
-    };
-    load(Instr::load, 2, {1}, [](Instr& i) { i.VAL = Value(5); });  // ld r1 #5
-    load(Instr::bi_add, 3, {2, 1, 1}, [](Instr&) {});               // add r2 r1 r1
-    load(Instr::store, 4, {2}, [](Instr& i) { i.VAL = Value(4000), i.setAddrValue(); });
-    load(Instr::return_, 5, {}, [](Instr&) {});
+    Program program;
+    auto& [cpu, mem] = program;
+    program.add(Instr::load, 2, {1}, [](Instr& i) { i.VAL = Value(5); });  // ld r1 #5
+    program.add(Instr::bi_add, 3, {2, 1, 1}, [](Instr&) {});               // add r2 r1 r1
+    program.add(Instr::store, 4, {2}, [](Instr& i) { i.VAL = Value(4000), i.setAddrValue(); });
+    program.add(Instr::return_, 5, {}, [](Instr&) {});
 
     MapBank bank;
     for (size_t n = 0; n < 16; ++n)
@@ -119,8 +145,39 @@
     cpu.run(&mem);
     EXPECT_EQ(cpu.regbank.R(2), 10);
     EXPECT_EQ(mem.word(4000), 10);
-    tarvo::cpu = nullptr;
-    tarvo::mem = nullptr;
+}
+
+// Float registers and the base register of an address are those of the bank in
+// use; a base taken from the own bank would be 0 and lead into the program.
+TEST(RegisterAccess, AProgramUsesFloatAndBaseRegistersOnEitherBank) {
+    Program program;
+    auto& [cpu, mem] = program;
+    const auto at_offset = [](Instr& i) {
+        i.ADDR.addrtype = Instr::Addr::at_regoffset;
+        i.ADDR.Reg = gp(1);
+        i.ADDR.Val = Value(4);
+    };
+    // ld r1 #4000, ld f1 #2.5, st @4(r1) f1, ld f2 @4(r1), return
+    program.add(Instr::load, 2, {1}, [](Instr& i) { i.VAL = Value(4000); });
+    program.add(Instr::load, 3, {1}, [](Instr& i) { i.IMMFLOAT.value = 2.5; }, true);
+    program.add(Instr::store, 4, {1}, at_offset, true);
+    program.add(Instr::load, 5, {2}, at_offset, true);
+    program.add(Instr::return_, 6, {}, [](Instr&) {});
+
+    MapBank bank;
+    for (size_t n = 0; n < 16; ++n)
+        bank.r[n] = 0, bank.f[n] = 0.0;
+    cpu.set_regbank(bank);
+    cpu.run(&mem);
+    EXPECT_EQ(bank.f.at(2), 2.5);
+    EXPECT_EQ(mem.float_(4004), 2.5);
+    EXPECT_EQ(cpu.regbank.F(2), 0.0);  // the own bank untouched
+
+    mem.float_(4004, 0.0);
+    cpu.set_regbank(cpu.regbank);
+    cpu.run(&mem);
+    EXPECT_EQ(cpu.regbank.F(2), 2.5);
+    EXPECT_EQ(mem.float_(4004), 2.5);
 }
 
 }  // namespace
